Undoing or redoing a Remove rebuilds the whole list from plain texts. The entries that were never removed therefore lose the title and length their playlist gave them, and the play position is lost too. Undo and redo of a Remove should leave the remaining entries as they are, with the play position still on its entry.

The Append, Remove and Clear steps also hold their texts as one QString per entry, which is heavy for long lists. They should hold them as compactly as the list does, and bytesHeld() should report that memory.

The main problem is in RemoveStep. Its undoEntries() reads the text of every entry still in the list, merges those texts with m_removed by the marks, then calls m_list.clear() and m_list.appendAll(texts). Its redoEntries() does the same in the other direction: it splits the texts into kept and removed, clears the list and appends kept. In both cases an entry that the user never removed is thrown away and made again from its text.

A text is not all that an entry has. EntryList also gives a title and a length for entries read from an extended playlist, and it tracks the play position, which clear() resets to -1. None of this passes through a QStringList. Undoing a Remove of one entry therefore strips titles and lengths from the whole list, and a later save probably writes the list without them.

Take three entries a.mp3, b.mp3 and c.mp3, where c.mp3 has the title Three, and let only b.mp3 be marked and removed. The marks are 0 1 0, m_removed holds b.mp3 and the list holds a.mp3 and c.mp3. On undo today, kept is a.mp3 and c.mp3, and the merge gives the three texts in the right order. After clear() and appendAll(), however, title(2) is empty and playRow() is -1, even if c.mp3 was playing.

EntryList already declares the operations that fit here. restoreRemoved() takes the removed entries and a bit array of their places, and the list's own entries fill the other places. removeMarked() with an EntryStore argument drops the marked entries and hands them to that store. Both work on entries rather than texts, and the play position follows its entry. In the example, undo then gives the same three texts, title(2) is Three, and the play position is on row 2 again.

The saved marks are exactly the bit array that restoreRemoved() wants. Their size is the count of the list to be, and their set bits are the places of the removed entries in list order. That makes the hand-written merge with nextKept and nextRemoved unnecessary. Undo still calls setMarks() afterwards, because restoreRemoved() leaves no entry marked.

For redo, removeMarked() goes by the marks the list has at that moment, and those may have changed since the undo. The present code splits by m_marks for this reason, and that guarantee has to stay. I therefore call setMarks() with m_marks first and then removeMarked(m_removed). In the example this marks b.mp3 alone, whatever was marked before, and leaves a.mp3 and c.mp3 with their titles and no marks.

The order of assignments in undo matters. Today m_removed is emptied before the list is cleared and filled again, so running out of memory in appendAll() would lose texts from both places. restoreRemoved() is all or nothing, so I empty m_removed only after it returns. It still has to be emptied, because redo hands its entries to the same store and anything left there could come back twice.

One limit follows from the snapshot. ListHistory::Before carries only the texts of the marked entries, so an entry that was itself removed comes back with its text alone, as it does today. What I promise is about the entries that stay. Going further would need a richer snapshot, and the constructor of RemoveStep receives nothing about the removed entries beyond before.marks and before.texts.

Once m_removed is an EntryStore, keeping m_appended and m_cleared as QStringList would be hard to justify. EntryList avoids one string per entry for its own contents, yet a redone Clear of a long list builds exactly that. By the present bytesOf(), a path of 40 ASCII characters costs 24 bytes for the QString on a 64-bit build and at least 80 bytes for its characters. In an EntryStore the same path takes 40 bytes of text and seven bytes for its place.

To fill a store from texts I count the room first with addRoomFor(), reserve it once and then use appendReserved(). Appending without that count would grow the buffers by half each time and leave room that a step never uses. The same routine serves the texts of a snapshot and the entries of the list from a given row on. For the latter it reads textView(), so no temporary QString is made.

AppendStep and ClearStep need more care than a change of type. I considered restoreRemoved() for the redo of an append, but it leaves no entry current, whereas appending has no reason to touch the current entry. replaceAll() and takeAll() would suit Clear, but what they do to the list's head and tail lines after a clear would have to be checked. Appending the stored views one by one inside the batch avoids both questions, since appendAll() is documented to give the same result as single appends.

For an append, take two entries before and five after. Undo today copies rows 2 to 4 into a QStringList, removes them from the end and restores the two earlier marks. Under the new lines the same three rows go into the store, and the removal loop and the marks are untouched. Redo appends three views, releases the store and sets m_marksAfter, so the list ends with the same five texts and marks.

The bytes() overrides must follow the members. Each one adds the store's own bytes() in place of bytesOf() on a string list, so that overload and the first parameter of textsOf() have no use left. The reported numbers change, which a reader of bytesHeld() would notice. They fall for long lists, but a step with a single short text may report slightly more, because the store's buffers start with room for 16 values.

A test should open an extended list, mark a middle entry, remove it and undo, then check title() and lengthSeconds() of the entries before and after it, as well as playRow(). It should redo with different entries marked and check that the same entry goes and the others keep their titles. Append and Clear need a full undo and redo round with a Latin-1 path and one outside Latin-1, comparing texts and marks. For a long cleared list, bytesHeld() should stay below the cost of one QString per entry.

@@ -2,7 +2,7 @@
  * Keeps the undo history of the entry list as steps recorded after the fact. A caller takes a
  * Before snapshot, lets the command change the list, then hands the snapshot to the matching
  * record function, which pushes a step unless nothing changed. Undo and redo rebuild the list from
- * the marks and texts a step holds, and set the modified flag from the stack's clean position.
+ * the marks and entries a step holds, and set the modified flag from the stack's clean position.
  * Steps assume the list has the entries and order they left, so a change of either in between must
  * be recorded too or the history started afresh.
  */
@@ -10,10 +10,9 @@
 
 #include "document/DocumentState.h"
 #include "document/EntryList.h"
+#include "document/EntryStore.h"
 
 #include <QUndoCommand>
-
-#include <algorithm>
 
 namespace {
 
@@ -38,29 +37,54 @@
         list.setMarked(i, i < marks.size() && marks.testBit(i));
 }
 
-QStringList textsOf(const EntryList &list, int first = 0)
+QStringList textsOf(const EntryList &list)
 {
     QStringList texts;
-    // A first past the end would make the difference negative; the result is then an empty list.
-    texts.reserve(std::max(0, list.count() - first));
-    for (int i = first; i < list.count(); ++i)
+    texts.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
         texts.append(list.text(i));
     return texts;
 }
 
+// Packs count texts the way the list keeps its own: in a few blocks of
+// memory rather than a string for each.
+template <typename TextAt>
+EntryStore packed(int count, TextAt textAt)
+{
+    EntryStore store;
+    EntryStore::Room room;
+    // Counted first, so that the store does not grow by steps and keep room it never uses.
+    for (int i = 0; i < count; ++i)
+        store.addRoomFor(room, textAt(i));
+    store.reserve(room);
+    for (int i = 0; i < count; ++i)
+        store.appendReserved(textAt(i));
+    return store;
+}
+
+EntryStore storeOf(const QStringList &texts)
+{
+    return packed(int(texts.size()), [&](int i) { return EntryText(texts[i]); });
+}
+
+// The texts of the entries from first to the end of the list.
+EntryStore storeOf(const EntryList &list, int first = 0)
+{
+    return packed(list.count() - first, [&](int i) { return list.textView(first + i); });
+}
+
+// Appends the stored texts in order. Meant for use inside a batch, as views
+// would otherwise be told of every single entry.
+void appendTo(EntryList &list, const EntryStore &store)
+{
+    for (int i = 0; i < store.count(); ++i)
+        list.append(store.view(i));
+}
+
 qint64 bytesOf(const QBitArray &bits)
 {
     // Rounded up to whole bytes: 9 marks count as 2.
     return (bits.size() + 7) / 8;
-}
-
-qint64 bytesOf(const QStringList &texts)
-{
-    // Capacity, not size, so room reserved but unused is counted too.
-    qint64 bytes = qint64(texts.capacity()) * qint64(sizeof(QString));
-    for (const QString &text : texts)
-        bytes += qint64(text.capacity()) * qint64(sizeof(QChar));
-    return bytes;
 }
 
 } // namespace
@@ -180,7 +204,7 @@
 
     qint64 bytes() const override
     {
-        return sizeof(*this) + bytesOf(m_marksBefore) + bytesOf(m_marksAfter) + bytesOf(m_appended);
+        return sizeof(*this) + bytesOf(m_marksBefore) + bytesOf(m_marksAfter) + m_appended.bytes();
     }
 
 protected:
@@ -190,7 +214,7 @@
         const int countBefore = int(m_marksBefore.size());
         Q_ASSERT(m_list.count() == m_marksAfter.size());
         // Copied before the removal below, since redo has no other source for these texts.
-        m_appended = textsOf(m_list, countBefore);
+        m_appended = storeOf(m_list, countBefore);
         // From the end, so no entry ahead of the removed one has to move.
         for (int i = m_list.count() - 1; i >= countBefore; --i)
             m_list.removeAt(i);
@@ -200,16 +224,16 @@
     void redoEntries() override
     {
         Q_ASSERT(m_list.count() == m_marksBefore.size());
-        m_list.appendAll(m_appended);
+        appendTo(m_list, m_appended);
         // The list holds the texts again, so the step lets go of its copy.
-        m_appended = QStringList();
+        m_appended = EntryStore();
         setMarks(m_list, m_marksAfter);
     }
 
 private:
     QBitArray m_marksBefore;
     QBitArray m_marksAfter;
-    QStringList m_appended; // while undone
+    EntryStore m_appended; // while undone
 };
 
 // Remove: the marks before name the removed entries; none is marked after.
@@ -217,48 +241,38 @@
 public:
     // before must come from beforeRemove(): undo expects one text per marked entry, in list order.
     RemoveStep(EntryList &list, DocumentState &state, const ListHistory::Before &before)
-        : ListStep(list, state, before), m_marks(before.marks), m_removed(before.texts)
-    {
-    }
-
-    qint64 bytes() const override { return sizeof(*this) + bytesOf(m_marks) + bytesOf(m_removed); }
+        : ListStep(list, state, before), m_marks(before.marks), m_removed(storeOf(before.texts))
+    {
+    }
+
+    qint64 bytes() const override { return sizeof(*this) + bytesOf(m_marks) + m_removed.bytes(); }
 
 protected:
     void undoEntries() override
     {
-        const QStringList kept = textsOf(m_list);
-        const int n = int(m_marks.size());
-        Q_ASSERT(kept.size() + m_removed.size() == n);
-        QStringList texts;
-        texts.reserve(n);
-        int nextKept = 0;
-        int nextRemoved = 0;
-        // Merges two ordered lists by the marks: marks 0 1 0, kept A C and removed B give A B C.
-        for (int i = 0; i < n; ++i)
-            texts.append(m_marks.testBit(i) ? m_removed[nextRemoved++] : kept[nextKept++]);
-        // Must be emptied, not only to save memory: redo appends to it.
-        m_removed = QStringList();
-        m_list.clear();
-        m_list.appendAll(texts);
+        Q_ASSERT(m_list.count() + m_removed.count() == m_marks.size());
+        // The marks are the places of the removed entries: marks 0 1 0, A C in the list and B
+        // removed give A B C. The entries that stayed are not made anew from their texts, so they
+        // keep their titles and lengths, and the play position follows its entry.
+        m_list.restoreRemoved(m_removed, m_marks);
+        // Only once the list has the entries again, as the rebuild may run out of memory. Must be
+        // emptied, not only to save memory: redo hands the removed entries to it.
+        m_removed = EntryStore();
         setMarks(m_list, m_marks);
     }
 
     void redoEntries() override
     {
-        const QStringList all = textsOf(m_list);
-        Q_ASSERT(all.size() == m_marks.size());
-        QStringList kept;
-        // Splits by the marks saved with the step, so redo removes the same entries whatever is
+        Q_ASSERT(m_list.count() == m_marks.size());
+        // Puts back the marks saved with the step, so redo removes the same entries whatever is
         // marked now.
-        for (int i = 0; i < all.size(); ++i)
-            (m_marks.testBit(i) ? m_removed : kept).append(all[i]);
-        m_list.clear();
-        m_list.appendAll(kept);
+        setMarks(m_list, m_marks);
+        m_list.removeMarked(m_removed);
     }
 
 private:
     QBitArray m_marks;
-    QStringList m_removed; // while done
+    EntryStore m_removed; // while done
 };
 
 // Clear: every entry and its mark.
@@ -266,31 +280,31 @@
 public:
     // Undo restores just what before.texts holds, so the snapshot has to come from beforeClear().
     ClearStep(EntryList &list, DocumentState &state, const ListHistory::Before &before)
-        : ListStep(list, state, before), m_marks(before.marks), m_cleared(before.texts)
-    {
-    }
-
-    qint64 bytes() const override { return sizeof(*this) + bytesOf(m_marks) + bytesOf(m_cleared); }
+        : ListStep(list, state, before), m_marks(before.marks), m_cleared(storeOf(before.texts))
+    {
+    }
+
+    qint64 bytes() const override { return sizeof(*this) + bytesOf(m_marks) + m_cleared.bytes(); }
 
 protected:
     void undoEntries() override
     {
         Q_ASSERT(m_list.count() == 0);
-        m_list.appendAll(m_cleared);
-        m_cleared = QStringList();
+        appendTo(m_list, m_cleared);
+        m_cleared = EntryStore();
         setMarks(m_list, m_marks);
     }
 
     void redoEntries() override
     {
         // Taken before the list is emptied, as undo appends these texts back.
-        m_cleared = textsOf(m_list);
+        m_cleared = storeOf(m_list);
         m_list.clear();
     }
 
 private:
     QBitArray m_marks;
-    QStringList m_cleared; // while done
+    EntryStore m_cleared; // while done
 };
 
 } // namespace
